When a save on Windows gives up because another program still holds the old file open, the message only guesses at the culprit: "a spreadsheet, an antivirus program?". The user is told to close the other program, but not which one it is, and has to hunt for it.

Windows can often tell which programs hold a file. The message should name them after the present text, keeping the list short when there are many. Where Windows cannot tell, or only our own process holds the file, the message should stay as it is today. Other platforms are not affected.

On Windows, replace() wraps its attempts in a retry: an attempt counts as refused when it failed, the failure came at the commit step, and refusedWhileOpen recognises the failure text. If the file is still held when the retry gives up, settled is false and replace() returns one fixed translated text. That text says that another program holds the file open, offers "a spreadsheet, an antivirus program?" as a guess, and asks the user to close the other program.

The weakness is in that last request. The user can follow it only by knowing which program is meant, and the message carries nothing specific. The code knows the path at that point, but it never asks the system who has the file open. So the cause is simply a missing question, not a wrong classification or a wrong retry.

Windows has an interface for exactly this question: the Restart Manager. A caller starts a session, registers a file, and receives a list of processes, each with an ID and a display name. Installers use it to say which programs must be closed, which is the same need as here. Walking the handles of every process by hand would be far more fragile, and would need rights that an ordinary program often lacks.

The Restart Manager lives in its own library, and calling it directly would require the build to link against rstrtmgr. I prefer to load it at run time, because this file can then carry the whole feature and the build description stays as it is. The header restartmanager.h supplies the types, and decltype on the declared functions gives the pointer types without creating a link dependency. LoadLibraryExW gets LOAD_LIBRARY_SEARCH_SYSTEM32, so the library comes from the system folder.

A small class, RestartManagerSession, owns both the library handle and the session. Its destructor ends the session if it was started and then frees the library, so the early returns in the query need no cleanup code of their own. If the library does not load, or a function is missing, or the session does not start, m_started stays false and holders() returns an empty list.

RmGetList reports ERROR_MORE_DATA when the array it receives is too small, and says how many entries it needs. I begin with room for 8 entries, which should cover nearly every case in one call. The set of holders can change between two calls, so a second call with the reported size may again be too small. Three calls in total are a sensible bound, because the failure message must not depend on a list that keeps growing.

The path needs some care before registration. The callers of replace() may pass a relative path or one with forward slashes, while the Restart Manager expects a full native path. QFileInfo::absoluteFilePath followed by QDir::toNativeSeparators covers both. The converted string is kept in a local variable, because the array of names only points into it.

Two filters apply to the list. The entry with our own process ID is dropped, because telling the user to close the program they are saving from would be useless advice. Another copy of this program has a different process ID, so it is still named, and that is right: the comment above refusedWhileOpen gives another copy reading the file as one of the typical holders. Empty names are dropped too, and a name appears only once even if several processes share it.

For the wording, I keep the present text whole and append a sentence, "It is open in: %1.". Replacing the entire message would read slightly better, since the guess in brackets is no longer needed once a name is known. However, the existing sentence is a translation key, and an existing translation of it keeps working if its source text does not change. Anything that looks for the present wording in the failure also still finds it at the start.

Suppose a spreadsheet that Windows lists as "Table Editor" keeps the file open past the retry period, which kRetryWhileOpenMs sets to 3000 milliseconds. Today the failure ends with "close the other program and try again." and stops there. With the change, the same failure continues with "It is open in: Table Editor.". If the Restart Manager returns an empty list for the same file, holderNames() is empty and the text is identical to today's.

A file on which many programs have a handle should not produce a message box full of names. I limit the list to three, through kMaxHoldersNamed next to the retry constant, and put "..." after the third name when there are more. With holders A, B, C and D the sentence becomes "It is open in: A, B, C, ....", so the user can see that the list is incomplete. With exactly three holders, the comparison is false and all three appear without dots.

The question is asked only after the retry has given up, not on each refused attempt. Most refusals are short scans or reads, and a query during them would cost time for an answer that nobody sees. The price is that the holder may let go between the last attempt and the query. In that case the list is empty and the general text appears, which is still correct advice, because trying again then probably succeeds. The same fallback serves a refusal that has another cause, such as missing rights on the folder.

The success path and all other failures keep returning attempt.outcome, and the non-Windows branch still returns the outcome of replaceOnce directly. Reading is a different matter: the program also opens files through openWhileReplaced, which reports through the QFile itself, so I leave that report alone. The new code sits inside Q_OS_WIN, and only a few harmless standard and Qt includes reach other platforms. The comment above refusedWhileOpen should also say that the save now names the program when it gives up.

A test on Windows should pin down two cases. If the test process itself holds the file without sharing, the failure text must equal today's text exactly, because our own process is left out. If a helper process holds it, the text must begin with today's text and contain the sentence with the helper's name, and the old file's content must be untouched. The display name depends on what Windows reports for the helper, so the test should probably check for a non-empty name instead of a fixed one.

@@ -2,14 +2,20 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+// After the Windows header, whose types it needs.
+#include <restartmanager.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -32,12 +38,15 @@
 /// Windows does not replace a file that another program holds open (another copy of this program
 /// reading it, an antivirus program scanning it, a spreadsheet showing it): the rename that commits
 /// the save fails with "access denied" or a sharing violation. A read or a scan lets go within
-/// moments, so the save tries again for a while before it gives up.
+/// moments, so the save tries again for a while before it gives up and names the program that holds
+/// the file, as far as Windows can tell.
 bool refusedWhileOpen(const QString &text)
 {
     return text == platformText(ERROR_ACCESS_DENIED) || text == platformText(ERROR_SHARING_VIOLATION);
 }
 constexpr int kRetryWhileOpenMs = 3000;
+/// So many programs at most are named to the user as holders of a file.
+constexpr qsizetype kMaxHoldersNamed = 3;
 
 /// Calls refusedOnce until it no longer reports a refusal of a held file, pausing a little longer
 /// each time; false when the file was still held after kRetryWhileOpenMs.
@@ -52,6 +61,88 @@
         pauseMs = qMin(pauseMs * 2, 200);
     }
     return true;
+}
+
+/// A session with the Restart Manager of Windows, which knows the programs that hold a file open.
+/// Its library is loaded at run time, from the system folder; where that or the start of the session
+/// fails, the session knows of no holders.
+class RestartManagerSession final
+{
+public:
+    RestartManagerSession()
+    {
+        const auto start = resolve<decltype(&RmStartSession)>("RmStartSession");
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        m_started = start && m_register && m_list && m_end &&
+                    start(&m_session, 0, key) == ERROR_SUCCESS;
+    }
+    ~RestartManagerSession()
+    {
+        if (m_started)
+            m_end(m_session);
+        if (m_library)
+            FreeLibrary(m_library);
+    }
+    Q_DISABLE_COPY_MOVE(RestartManagerSession)
+
+    /// The processes that hold the file at `path` open now; empty when Windows cannot tell.
+    std::vector<RM_PROCESS_INFO> holders(const QString &path) const
+    {
+        const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        const wchar_t *files[] = {reinterpret_cast<const wchar_t *>(native.utf16())};
+        if (!m_started || m_register(m_session, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+            return {};
+        std::vector<RM_PROCESS_INFO> found(8);
+        // More programs may open the file between two calls, so one larger list may not be enough.
+        for (int call = 0; call < 3; ++call) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(found.size());
+            DWORD rebootReasons = 0;
+            const DWORD result = m_list(m_session, &needed, &count, found.data(), &rebootReasons);
+            if (result == ERROR_SUCCESS) {
+                found.resize(count);
+                return found;
+            }
+            if (result != ERROR_MORE_DATA)
+                break;
+            found.resize(needed);
+        }
+        return {};
+    }
+
+private:
+    template <typename Function> Function resolve(const char *name) const
+    {
+        if (!m_library)
+            return nullptr;
+        return reinterpret_cast<Function>(
+            reinterpret_cast<void (*)()>(GetProcAddress(m_library, name)));
+    }
+
+    // First, because the functions below are looked up in it.
+    HMODULE m_library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    decltype(&RmRegisterResources) m_register =
+        resolve<decltype(&RmRegisterResources)>("RmRegisterResources");
+    decltype(&RmGetList) m_list = resolve<decltype(&RmGetList)>("RmGetList");
+    decltype(&RmEndSession) m_end = resolve<decltype(&RmEndSession)>("RmEndSession");
+    DWORD m_session = 0;
+    bool m_started = false;
+};
+
+/// The names of the other programs that hold the file at `path` open, each name once. This process
+/// is left out: the user cannot close it and still save.
+QStringList holderNames(const QString &path)
+{
+    const RestartManagerSession session;
+    QStringList names;
+    for (const RM_PROCESS_INFO &holder : session.holders(path)) {
+        if (holder.Process.dwProcessId == GetCurrentProcessId())
+            continue;
+        const QString name = QString::fromWCharArray(holder.strAppName).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 #else
 QString platformText(int error)
@@ -117,6 +208,27 @@
 }
 
 namespace {
+
+#ifdef Q_OS_WIN
+/// The reason for the user when the file at `path` was still held open after the last try, with the
+/// names of the programs that hold it where Windows knows them.
+QString heldOpenReason(const QString &path)
+{
+    const QString refused = QCoreApplication::translate(
+        "SafeSave", "Another program holds the file open (a spreadsheet, an antivirus "
+                    "program?), and Windows does not replace an open file. The file "
+                    "is unchanged; close the other program and try again.");
+    QStringList holders = holderNames(path);
+    if (holders.isEmpty())
+        return refused;
+    if (holders.size() > kMaxHoldersNamed) {
+        holders = holders.mid(0, kMaxHoldersNamed);
+        holders.append(u"..."_s);
+    }
+    return refused + u' ' +
+           QCoreApplication::translate("SafeSave", "It is open in: %1.").arg(holders.join(u", "_s));
+}
+#endif
 
 /// How one try of replace() ended.
 struct Attempt
@@ -163,12 +275,8 @@
         return !attempt.outcome && attempt.refusedAtCommit &&
                refusedWhileOpen(attempt.outcome.failure().text);
     });
-    if (!settled) {
-        return Failure::error(QCoreApplication::translate(
-            "SafeSave", "Another program holds the file open (a spreadsheet, an antivirus "
-                        "program?), and Windows does not replace an open file. The file "
-                        "is unchanged; close the other program and try again."));
-    }
+    if (!settled)
+        return Failure::error(heldOpenReason(path));
     return attempt.outcome;
 #else
     return replaceOnce(path, bytes).outcome;
